The GPS tests spell out the same steps again and again: choosing Track Position and waiting for the status-bar pane, then waiting for the pane to go. Only one of these places says why tracking did not start. The main test also covers four subjects in one body: starting, the fix, the boat's mark on the chart and stopping. An early fatal failure there hides the later checks. Please remove the repetition and give each of the four subjects its own test. Keep the existing checks, so that a failure points at what broke.

The step that turns tracking on exists four times in these tests. Each copy sends `ID_GPS_TRACK` and then waits until `IsGpsPaneShown()` is nonzero. The copies are not equal: only the one in the main test streams the first entry of `m_boxes` into the assertion. The other three, which precede the unplugging, the closing of the program and the greyed Configure command, report nothing but a false condition.

The end of tracking is written out twice in a similar way. The main test and the unplugging case both wait for the pane to disappear, and both then check that `Left().IsGpsShown()` is false and that `ID_GPS_TRACK` is no longer ticked. These three statements describe one state, so they belong in one place.

The larger awkwardness is the main test itself. It starts tracking, sends sentences and reads the fix, draws the boat on the chart and finally turns tracking off, all in one body. Several of the steps are `ASSERT_` checks, which leave the body at the first failure. A fatal failure in the chart part therefore also removes every check on stopping, although the two have little to do with each other.

I want one test per subject, but splitting the body as it stands would multiply the setup. The chart and stop tests both need a started program, the chart page, running tracking and a received fix. So the shared steps have to become fixture members first, and the split then costs a few lines per test. The two parts of the change depend on each other.

`StartOnChart` checks the pseudo-terminal, starts the program on it and shows the chart page. `StartTracking` sends the command and waits for the pane, with the message box text in the failure. `SendFix` writes the three lines from the receiver and waits until the chart knows the vessel. `WaitForTrackingEnd` waits for the pane to go and checks the panel and the tick.

I considered having these steps return `bool`, as `WaitFor` does, with an `ASSERT_TRUE` around each call. That would push the message box text back out to every caller, which is where the copies already differ. A `void` member that asserts internally keeps the explanation next to the condition. The base fixture already has helpers of that kind, such as `PickCombo`.

The catch with that form is that a fatal assertion only returns from the function containing it. Without more care, a test would carry on after `StartTracking` had failed and would produce misleading follow-up errors. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline `ASSERT_TRUE` does today. A comment above the helpers states this rule for the next author.

Take a fault where `map.LatLonToClient` returns false for the fix. Under the present lines the `ASSERT_TRUE` leaves the main test, so the second `ID_GPS_TRACK` is never sent and the pane count is never compared with `panes`. With the split, the chart test fails alone, and the stop test still sends its own fix, turns tracking off and compares the count.

Take next a reader that stops with the box `GPS Error:\n\nInput/output error` before the pane appears in the test that closes the program. Today that failure shows only that the wait yielded false. With `StartTracking` the same failure carries the text of `m_boxes[0]`. When no box was shown, the streamed text is empty, so nothing misleading is added.

I deliberately leave the check for an empty `m_boxes` out of `StartTracking`. The main test makes that check directly after the start, but the closing and Configure tests do not, and I do not want to add an expectation to them in passing. The start test keeps it, and the fix, chart and stop tests each end with the same check, so the whole former sequence stays covered.

The stop test needs one extra line. Its claim that the position is no longer fresh only means something if the position was fresh before. In the single body, the earlier `EXPECT_TRUE(v.fresh)` supplied that. The stop test therefore checks `VesselOnChart().fresh` right after `SendFix` and before the command. The fix test already shows that this holds once the vessel is known.

The unplugging case stays in the test that first tries receivers that cannot be read. Running it there also shows that tracking still works after those failures, and a separate test would lose that. It keeps its demand for exactly one box and the exact text. The panel and tick checks now run just before the box checks instead of after them, which changes no expectation.

Splitting means more program starts, because the base fixture gives each test its own folders and profile and closes the program afterwards. That makes the suite somewhat slower, but it also removes any dependence on what the previous step left behind. The chart and fix tests end while tracking is on. The Configure test already ends that way, so teardown has to cope with it today.

What should be pinned down is already in the existing assertions, and I keep their values. The latitude stays 50.66, the pixel at the boat stays black, the pane count rises by one on start and returns to `panes` on stop. The name of the present main test moves to the fix test, because it describes that part exactly, and the other three get names for their own subject.

@@ -71,20 +71,52 @@
     AfxTestWait(5000, done);
     return done();
   }
+
+  // The steps the tests share. Each one fails fatally when what it brings about does not come, but
+  // that only leaves the step itself, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+
+  // Starts the program on the receiver and shows the chart page.
+  void StartOnChart(const Pty& pty) {
+    ASSERT_TRUE(pty.Ok());
+    ASSERT_NE(nullptr, StartOn(pty.Name()));
+    Command(ID_VIEW_MAP);
+  }
+
+  // Turns tracking on from the menu and waits for the pane. On failure the first message box, if
+  // any, tells why tracking did not start.
+  void StartTracking() {
+    Command(ID_GPS_TRACK);
+    ASSERT_TRUE(WaitFor([&] { return m_frame->IsGpsPaneShown() != 0; })) << (m_boxes.empty() ? "" : m_boxes[0]);
+  }
+
+  // Sends a fix off the Needles, heading south-east at six knots, after a GGA and a bad line, and
+  // waits until the chart has it.
+  void SendFix(const Pty& pty) {
+    pty.Write(Sentence("GPGGA,101500.00,5039.600,N,00135.200,W,1,09,0.9,3.0,M,47.0,M,,") + "\r\n" +
+              "$GPRMC,bad*00\r\n" +
+              Sentence("GNRMC,101500.00,A,5039.600,N,00135.200,W,6.20,135.0,100626,,,A") + "\r\n");
+    // Known only once the RMC line is read; the malformed $GPRMC line between must be passed over
+    // without ending the reading.
+    ASSERT_TRUE(WaitFor([&] { return VesselOnChart().known != 0; }));
+  }
+
+  // Waits until tracking that was on has ended, by the menu or by a fault: the pane, the panel and
+  // the menu's tick go.
+  void WaitForTrackingEnd() {
+    ASSERT_TRUE(WaitFor([&] { return !m_frame->IsGpsPaneShown(); }));
+    EXPECT_FALSE(Left().IsGpsShown());
+    EXPECT_FALSE(Ticked(ID_GPS_TRACK));
+  }
 };
 
-TEST_F(Gps, TrackPositionPutsTheFixOnTheChartAndInTheGpsWindow) {
-  Pty pty;
-  ASSERT_TRUE(pty.Ok());
-  ASSERT_NE(nullptr, StartOn(pty.Name()));
-  Command(ID_VIEW_MAP);
+TEST_F(Gps, TrackPositionShowsThePaneAndThePanel) {
+  Pty pty;
+  ASSERT_NO_FATAL_FAILURE(StartOnChart(pty));
   EXPECT_FALSE(Ticked(ID_GPS_TRACK));
   EXPECT_FALSE(Grayed(ID_GPS_CONFIGURE));
   const int panes = m_frame->GetStatusBar().GetCount();
 
-  Command(ID_GPS_TRACK);
-  // On failure the first message box, if any, tells why tracking did not start.
-  ASSERT_TRUE(WaitFor([&] { return m_frame->IsGpsPaneShown() != 0; })) << (m_boxes.empty() ? "" : m_boxes[0]);
+  ASSERT_NO_FATAL_FAILURE(StartTracking());
   EXPECT_TRUE(m_boxes.empty());
   EXPECT_TRUE(Ticked(ID_GPS_TRACK));
   EXPECT_TRUE(Grayed(ID_GPS_CONFIGURE));
@@ -95,13 +127,13 @@
   EXPECT_TRUE(Left().IsGpsShown());
   EXPECT_TRUE(Left().GpsWnd().IsWindowVisible());
   EXPECT_TRUE(Left().GpsCaption().IsWindowVisible());
-
-  // Off the Needles, heading south-east at six knots; a GGA and a bad line between.
-  pty.Write(Sentence("GPGGA,101500.00,5039.600,N,00135.200,W,1,09,0.9,3.0,M,47.0,M,,") + "\r\n" + "$GPRMC,bad*00\r\n" +
-            Sentence("GNRMC,101500.00,A,5039.600,N,00135.200,W,6.20,135.0,100626,,,A") + "\r\n");
-  // Known only once the RMC line is read; the malformed $GPRMC line between must be passed over
-  // without ending the reading.
-  ASSERT_TRUE(WaitFor([&] { return VesselOnChart().known != 0; }));
+}
+
+TEST_F(Gps, TrackPositionPutsTheFixOnTheChartAndInTheGpsWindow) {
+  Pty pty;
+  ASSERT_NO_FATAL_FAILURE(StartOnChart(pty));
+  ASSERT_NO_FATAL_FAILURE(StartTracking());
+  ASSERT_NO_FATAL_FAILURE(SendFix(pty));
   const Vessel v = VesselOnChart();
   // 5039.600 N is 50 degrees 39.6 minutes: 50 + 39.6/60 = 50.66.
   EXPECT_NEAR(50.66, v.latitude, 1e-9);
@@ -121,7 +153,16 @@
   // The GPS window paints after the fix arrives, so the painted course is waited for separately.
   ASSERT_TRUE(WaitFor([&] { return gps.GetPaintedCourse() == 135.0; }));
   AfxSaveWindowPng(m_frame->GetSafeHwnd(), "gps_track_position.png");
-  // The chart over the Solent shows the boat's mark at the fix.
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+// The chart over the Solent shows the boat's mark at the fix.
+TEST_F(Gps, TheChartDrawsTheBoatAtTheFix) {
+  Pty pty;
+  ASSERT_NO_FATAL_FAILURE(StartOnChart(pty));
+  ASSERT_NO_FATAL_FAILURE(StartTracking());
+  ASSERT_NO_FATAL_FAILURE(SendFix(pty));
+  const Vessel v = VesselOnChart();
   CMapView& map = Right().Map();
   map.SetExtents(-2.2, -0.6, 51.0, 50.0);
   map.ZoomIn();
@@ -139,17 +180,26 @@
   // pixel is read.
   EXPECT_EQ(RGB(0, 0, 0), shown.GetPixel(boat.x + origin.x, boat.y + origin.y));
   AfxSaveWindowPng(m_frame->GetSafeHwnd(), "gps_chart_boat.png");
-
-  // Off again: the pane and the panel go.
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+// The command a second time turns tracking off: the pane and the panel go.
+TEST_F(Gps, TrackPositionAgainTakesThePaneAndThePanelAway) {
+  Pty pty;
+  ASSERT_NO_FATAL_FAILURE(StartOnChart(pty));
+  const int panes = m_frame->GetStatusBar().GetCount();
+  ASSERT_NO_FATAL_FAILURE(StartTracking());
+  ASSERT_NO_FATAL_FAILURE(SendFix(pty));
+  // Fresh before the stop, so that the check after it means something.
+  EXPECT_TRUE(VesselOnChart().fresh);
+
   Command(ID_GPS_TRACK);
-  ASSERT_TRUE(WaitFor([&] { return !m_frame->IsGpsPaneShown(); }));
+  ASSERT_NO_FATAL_FAILURE(WaitForTrackingEnd());
   // Stopping the reader leaves the last position on the chart but no longer fresh.
   EXPECT_FALSE(VesselOnChart().fresh);
   EXPECT_FALSE(CGpsReader::Instance().IsRunning());
   EXPECT_EQ(panes, m_frame->GetStatusBar().GetCount());
-  EXPECT_FALSE(Left().IsGpsShown());
   EXPECT_FALSE(Left().GpsWnd().IsWindowVisible());
-  EXPECT_FALSE(Ticked(ID_GPS_TRACK));
   EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -182,16 +232,13 @@
   Pty pty;
   ASSERT_NE(nullptr, StartOn(pty.Name()));
   m_boxes.clear();
-  Command(ID_GPS_TRACK);
-  ASSERT_TRUE(WaitFor([&] { return m_frame->IsGpsPaneShown() != 0; }));
+  ASSERT_NO_FATAL_FAILURE(StartTracking());
   // Hanging up the terminal stands for a receiver pulled out while tracking: exactly one message
   // and the pane removed.
   pty.HangUp();
-  ASSERT_TRUE(WaitFor([&] { return !m_frame->IsGpsPaneShown(); }));
+  ASSERT_NO_FATAL_FAILURE(WaitForTrackingEnd());
   ASSERT_EQ(1u, m_boxes.size());
   EXPECT_EQ(std::string("GPS Error:\n\nInput/output error"), m_boxes[0]);
-  EXPECT_FALSE(Left().IsGpsShown());
-  EXPECT_FALSE(Ticked(ID_GPS_TRACK));
 }
 
 TEST_F(Gps, ClosingTheProgramStopsTheReaderAndKeepsThePort) {
@@ -200,8 +247,7 @@
   AfxGetApp()->WriteProfileInt("General", "GpsComPort", 66);
   ASSERT_NE(nullptr, StartOn(pty.Name()));
   EXPECT_EQ(66, CGpsReader::Instance().GetPort());
-  Command(ID_GPS_TRACK);
-  ASSERT_TRUE(WaitFor([&] { return m_frame->IsGpsPaneShown() != 0; }));
+  ASSERT_NO_FATAL_FAILURE(StartTracking());
   Close();
   EXPECT_FALSE(CGpsReader::Instance().IsRunning());
   const std::string profile = ProfileText();
@@ -232,8 +278,7 @@
   EXPECT_EQ(CString(pty.Name().c_str()), selected);
   EXPECT_EQ(CString(pty.Name().c_str()), CGpsReader::Instance().GetDevicePath());
 
-  Command(ID_GPS_TRACK);
-  ASSERT_TRUE(WaitFor([&] { return m_frame->IsGpsPaneShown() != 0; }));
+  ASSERT_NO_FATAL_FAILURE(StartTracking());
   // While tracking, the port cannot be changed from its dialog.
   EXPECT_TRUE(Grayed(ID_GPS_CONFIGURE));
 }
